The transfer engine tests throw away what a run returns. A send promises true only when the receiver confirmed the archive, and a receive promises the path of the verified file or nothing. No test here checks either promise, although the calling code decides by them.

Please check the returned results for a refused archive, a channel that closes without a verdict, a missing archive, and the receiver's verified and refused archives. Also cover a complete transfer, in which one engine's actual stream is stored and confirmed by another and the sender finishes as done.

The fixture starts both kinds of run the same way. `openSend` calls `engine->startSend(archiveOf(bytes))`, stores the task in a local, marks that local with `Q_UNUSED` and drains the events. `openReceive` does the same with `startReceive`. The coroutines run on, but their return values go nowhere, so a test can only look at other traces of the run, such as the engine's phase, its error and the messages on the fake channel.

That matters because the return value is the engine's contract with its caller. The header says that `startSend` is true only when the receiver confirmed the archive, and that `startReceive` gives the path once the archive arrived verified and nothing on failure. An engine that set the right error but returned true after a refusal would pass the present checks around `u"receiver: length"_s`, and the calling code would probably treat the archive as delivered.

The second gap is the complete exchange. The receiver's table feeds the engine a stream that the test composes by hand. If the sender's trailer and the receiver's expectation drifted apart, tests that write one half themselves could still pass. I want one case in which the receiver reads exactly what the sender has put on its channel, and the sender reads exactly what the receiver answered.

To keep a return value I need something that awaits the run. A small static coroutine, `keepOutcome`, takes the task by value, awaits it and settles a `OneShot` with the result. The task then lives in that coroutine's frame, so nothing dangles when the helper that started it returns. `OneShot` is already the project's type for a value that is settled once, and its `settled()` lets a test state that a run has not returned yet.

I considered `QCoro::waitFor` in each test instead. It spins an event loop until the task is ready, and with a manual clock a run that never ends would hang the test instead of failing it. Recording the result and draining the events keeps the tests on the same footing as now: a run that does not return leaves the outcome unsettled, and the check fails at once.

A plain `std::optional<bool>` member would be simpler, but it has a trap. The fixture allows a new engine in the middle of a test, and a run of the earlier engine may resume during a later drain. With a plain member, that late run would overwrite the newer result. Copies of a `OneShot` share one state, so if each start assigns a fresh `OneShot` to the member and passes a copy along, an old run can only settle its own state. The two members go before `engine`, because the comment there requires the engine to be declared last.

Starting a send moves into `beginSend`, which takes a path. `openSend` calls it with `archiveOf(bytes)`, and the test for the missing archive calls it with a path that does not exist. It resets the outcome, starts the run and drains, so both callers see the engine in the same state as before. The comment about not awaiting the coroutine moves with it and says instead that the test itself does not wait.

On the receiving side the result is an `std::optional<QString>`, so the recorded value is an optional inside an optional. The outer level says whether the run has returned, the inner one whether it returned a path. To keep that readable, the table first asserts `receiveOutcome.settled()` and only then compares the inner value. An unsettled run therefore shows up as such and is not mistaken for a run that returned nothing.

The table check belongs after both branches, at the end of each row. For the row without an error, the outcome must be the path of `in.archive`. For the refused rows it must be settled and empty. I drain before looking, because waiters on a `OneShot` resume through the event loop and never from inside the call that settled it.

Take the refusal in the verdict test as an example. The sender gets `{"t": "bad", "why": "length"}` after its channel closed. Under the present lines the test sees the error `receiver: length` and stops there, so a returned true would go unnoticed. Under the new lines `sendOutcome.value()` must also equal `std::optional<bool>(false)`. The second half, where `kVerdictAfterClose` passes without any verdict and the error is `channel closed`, gets the same check, because silence is not a confirmation either.

For the complete transfer I use one slice of `a` followed by 100 bytes of `b`. With `kSlice` at 32,768 bytes that makes 32,868 bytes, which must travel as four messages: the header, two binary messages and the trailer. The different letters matter, since a second slice read from the wrong offset would change the stored bytes. The sending engine is then set aside in a local and the fixture gets a fresh one, which `openReceive` turns into the receiver. `media.last()` is by then the receiver's connection, so the helper needs no change for two engines.

Each message of the sending channel is delivered unchanged to the receiving one. The receiver must be in the `importing` phase, its answer must be `{"t": "ok", "n": 32868}`, its run must have returned the path, and the file there must hold the archive's bytes. Comparing the file matters because a path alone would not show that the content was written out before the run returned.

Until that answer is carried back, the sender must still be `verifying` and its outcome must be unsettled. This pins down the word "only" in the contract: having sent everything is not enough. After the answer, the sender is `done`, carries no error and its run has returned true. I deliver the receiver's recorded message itself and not a copy written by hand, so both directions of the exchange are real.

The test for the missing archive gains one check, that the run has returned false. That is the shortest path through `startSend`, and a caller that only awaits the result has to learn of the failure there too. The existing checks on the error and on the absence of connections stay as they are.

The opening comment of the tests speaks of one transfer engine and lists what is covered. It should name the returned results and the case with a second engine, otherwise it is no longer accurate. Nothing in the engine itself has to change for this. The new expectations rest on what its header promises for the two starts, on the stream format described there, and on the phases that the present checks already rely on.

@@ -1,7 +1,8 @@
 // One transfer engine over the scripted media engine on the manual clock:
 // signals before a start, cancelling in final phases, candidates before
-// the offer, the receiver's verdicts, flow control that stalls, and what a
-// failure leaves.
+// the offer, the receiver's verdicts, flow control that stalls, what a
+// failure leaves and what a run returns; in one case a second engine reads
+// the stream of the first.
 
 #include "app/calls/transfer_engine.h"
 #include "app/calls/transfer_limits.h"
@@ -55,14 +56,28 @@
         file.write(bytes);
         return path;
     }
+    // Awaits one run of an engine and keeps what it returned. Copies of a OneShot share one state,
+    // and every start gets a fresh one, so a late run of an earlier engine cannot settle the
+    // outcome of a newer run.
+    template <typename T> static QCoro::Task<> keepOutcome(QCoro::Task<T> run, OneShot<T> outcome)
+    {
+        T returned = co_await run;
+        outcome.complete(std::move(returned));
+    }
+    // Starts the engine sending the file at `path`; its result arrives in `sendOutcome`.
+    void beginSend(const QString& path)
+    {
+        sendOutcome = OneShot<bool>();
+        // The test does not wait for the run; draining the events carries it on to the point where
+        // its connection and channel exist, or to its end when it fails before that.
+        auto sending = keepOutcome(engine->startSend(path), sendOutcome);
+        Q_UNUSED(sending);
+        drainEvents();
+    }
     // A sending engine whose channel is open and has sent what it could.
     std::shared_ptr<FakeDataChannel> openSend(const QByteArray& bytes)
     {
-        // The coroutine is not awaited; draining the events carries it on to the point where its
-        // connection and channel exist.
-        auto sending = engine->startSend(archiveOf(bytes));
-        Q_UNUSED(sending);
-        drainEvents();
+        beginSend(archiveOf(bytes));
         // Counts the connections of the whole fixture, so a test that calls this twice has to
         // clear media.connections in between.
         EXPECT_EQ(media.connections.size(), 1u);
@@ -74,7 +89,8 @@
     // A receiving engine with the peer's channel open on it.
     std::shared_ptr<FakeDataChannel> openReceive()
     {
-        auto receiving = engine->startReceive(dir.filePath(u"in.archive"_s));
+        receiveOutcome = OneShot<std::optional<QString>>();
+        auto receiving = keepOutcome(engine->startReceive(dir.filePath(u"in.archive"_s)), receiveOutcome);
         Q_UNUSED(receiving);
         drainEvents();
         // A receiver makes no channel of its own but waits for the peer's. The test builds one
@@ -112,6 +128,10 @@
     QTemporaryDir dir;
     std::vector<std::pair<QString, Json>> logged;
     std::vector<Json> sentSignals;
+    // What the runs last started by beginSend() and openReceive() returned; unsettled while they
+    // still go on.
+    OneShot<bool> sendOutcome;
+    OneShot<std::optional<QString>> receiveOutcome;
     // Declared last because makeEngine() runs as its initialiser and the engine uses the members
     // above; it is also destroyed before them.
     std::unique_ptr<TransferEngine> engine = makeEngine();
@@ -262,6 +282,11 @@
             EXPECT_TRUE(channel->closed);
             EXPECT_TRUE(media.last()->closed);
         }
+        // The run returns the file's path for a verified archive and nothing for a refused one.
+        drainEvents();
+        ASSERT_TRUE(receiveOutcome.settled());
+        EXPECT_EQ(*receiveOutcome.value(),
+            row.error ? std::nullopt : std::optional<QString>(dir.filePath(u"in.archive"_s)));
     }
 }
 
@@ -342,6 +367,7 @@
     deliverText(*channel, Json { { "t", "bad" }, { "why", "length" } });
     drainEvents();
     EXPECT_EQ(engine->error(), std::optional<QString>(u"receiver: length"_s));
+    EXPECT_EQ(sendOutcome.value(), std::optional<bool>(false));
 
     engine = makeEngine();
     // openSend() expects exactly one connection, and the first half of the test left its own here.
@@ -353,14 +379,52 @@
     clock.advance(lim::kVerdictAfterClose);
     drainEvents();
     EXPECT_EQ(engine->error(), std::optional<QString>(u"channel closed"_s));
+    // Silence is no confirmation, although the whole archive was sent.
+    EXPECT_EQ(sendOutcome.value(), std::optional<bool>(false));
+}
+
+// Neither half of the stream is written by the test here: the receiver reads what the sender put on
+// its channel, and the sender reads what the receiver answered.
+TEST_F(TransferFakes, what_one_engine_sends_another_stores_and_confirms)
+{
+    // The second slice holds other bytes than the first, so one read from the wrong place shows in
+    // the stored file.
+    const QByteArray archive = QByteArray(lim::kSlice, 'a') + QByteArray(100, 'b');
+    auto sendChannel = openSend(archive);
+    // The header, two slices and the trailer.
+    ASSERT_EQ(sendChannel->sent.size(), 4u);
+
+    // The sender is set aside, and the fixture's helpers now act on the receiver.
+    const std::unique_ptr<TransferEngine> sender = std::move(engine);
+    engine = makeEngine();
+    auto receiveChannel = openReceive();
+    for (const DataChannelMessage& message : sendChannel->sent)
+        receiveChannel->deliver(message);
+    drainEvents();
+    EXPECT_EQ(engine->phase(), TransferPhase::importing);
+    EXPECT_EQ(textAt(*receiveChannel, 0), (Json { { "t", "ok" }, { "n", archive.size() } }));
+    ASSERT_TRUE(receiveOutcome.settled());
+    EXPECT_EQ(*receiveOutcome.value(), std::optional<QString>(dir.filePath(u"in.archive"_s)));
+    QFile stored(dir.filePath(u"in.archive"_s));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), archive);
+
+    // Having sent everything is not enough: the sender's run goes on until the answer arrives.
+    EXPECT_EQ(sender->phase(), TransferPhase::verifying);
+    EXPECT_FALSE(sendOutcome.settled());
+    ASSERT_FALSE(receiveChannel->sent.empty());
+    sendChannel->deliver(receiveChannel->sent.front());
+    drainEvents();
+    EXPECT_EQ(sender->phase(), TransferPhase::done);
+    EXPECT_EQ(sender->error(), std::nullopt);
+    EXPECT_EQ(sendOutcome.value(), std::optional<bool>(true));
 }
 
 TEST_F(TransferFakes, missing_archive_fails_before_any_connection)
 {
-    auto sending = engine->startSend(dir.filePath(u"nothing"_s));
-    Q_UNUSED(sending);
-    drainEvents();
+    beginSend(dir.filePath(u"nothing"_s));
     EXPECT_EQ(engine->error(), std::optional<QString>(u"archive missing"_s));
+    EXPECT_EQ(sendOutcome.value(), std::optional<bool>(false));
     // The file is checked before the media engine is asked for anything, so a wrong path costs no
     // connection and leaves only a log entry.
     EXPECT_TRUE(media.connections.empty());
